When the folder list is redrawn while a folder is being dragged by its handle, for instance because a rename of another folder finishes at that moment, the drag is lost. The row under the pointer is replaced, letting go moves nothing, and the line marking the landing place can stay on screen. A drag should survive such a redraw: the list stays as it is until the folder is dropped, then shows the current state. The drop should move the folder the user was dragging to the place they saw, even if the order changed meanwhile.

The folder list is drawn from members, and `rebuildRows()` is the one way to draw it. It throws away every row and builds new ones from `m_ordered` and the other state. That is simple and reliable as long as nobody is holding on to a row. A drag is the case where somebody is, because the drag handle that received the press is a child of the row and gets deleted with it.

Nothing in `rebuildRows()` asks whether a drag is going on. A rename is awaited from the source and a failed one reads the list again, so its result can arrive at any time, including while the user is dragging a different folder. A change of language or theme probably redraws as well, since `LiveView` runs its callback again in those cases. Each of these can land between a press on the handle and its release.

When that happens, the handle that was pressed disappears, and with it the `moved` and `dropped` callbacks that the drag depends on. Qt has no widget left to send the rest of the gesture to, so the release probably reaches nobody. `dropped` is also the callback that hides the drop line, and the line is not one of the rows, so it can stay between the new rows until a later drag moves or hides it.

The smallest remedy would be to hide the line at the start of `rebuildRows()`. That cleans up the screen, but the user's drag is still cancelled for a reason they can't see. The other direction is to keep the rows until the drop and redraw afterwards. The state in the members still changes at once, so only the drawing waits. A drag is short, which makes a slightly outdated list during it a much smaller nuisance than a lost gesture.

Waiting needs a little state: whether a drag is running and whether a redraw was skipped. This state belongs to the drawn rows rather than to the folders, so I put it on the widget that carries them. The constructor creates that widget as a plain `QWidget`, and a small local subclass, `RowsHost`, can take its place without changing the class interface. It adds no painting or event handling, so it lays out and looks as before.

With that in place, `rebuildRows()` returns early during a drag and only sets `redrawPending`. The press sets `dragging`, and the release clears it before anything else can ask for a redraw. If the release doesn't move a folder, the pending redraw is made then. If no redraw was skipped, a release without a move leaves the rows alone, as it does now, so merely pressing and releasing the handle doesn't replace widgets.

Postponing the drawing has a consequence that I must not overlook. Today the index `i` in the callbacks and the positions in `m_ordered` agree, because a change of the order is followed by a redraw. Once the redraw waits, a failed rename can change `m_ordered` while the old rows are still on screen. The index and the target then describe the drawn rows and not the current list, and passing them to `moveFolder()` unchanged could move the wrong folder.

Take drawn rows A, New, B and C, where New is a rename still in progress. The user grabs C, which is row 3, and during the drag the rename fails, so the order becomes A, B, C, Old. The user lets go above the row New, which is target 1. At present the redraw discards the handle and the order stays A, B, C, Old. If I only postponed the redraw, the call would be `moveFolder(3, 1)`, and that moves Old, a folder that nobody touched.

So `RowsHost` also remembers `drawn`, the names the rows were built for, and the drop translates through names. The dragged folder is looked up by `name`, which gives 2 in the example. The gap is translated by `insertionIndex()`, which starts at the row below the gap and takes the first name that still exists. New is gone and B is at 1, so the call becomes `moveFolder(2, 1)` and the result is A, C, B, Old. That is what the user saw themselves doing.

The ordinary drag has to keep its result. When nothing changed, `drawn` and `m_ordered` are equal and the names are distinct, so the lookup gives back `i` and the translation gives back the target. With rows A, B and C, dragging A below C has target 3, and no drawn name follows that gap, so the answer is the size of the list, again 3. The call is `moveFolder(0, 3)`, exactly as under the present lines.

I keep the test for the two gaps beside the dragged row in drawn positions, because that is what letting go in place means to the user. After the translation the same test is needed once more on current positions. With drawn rows A, New and B, dropping B above New after New has vanished leads to B itself as the first surviving name, so `from` and `to` are both 1. B already stands right after A, and there is nothing to save. If the dragged name itself has vanished, `indexOf()` gives -1, the drop moves nothing, and the pending redraw shows the current list.

The geometry has to follow the rows on screen too. `dropTarget()` returns the number of folders for a pointer below the last row, and `showDropMarker()` uses the same number to find the last row in the layout. If the current list were longer than the drawn one, that index would point at the stretch behind the rows, whose `widget()` is null, and the line would be placed through a null pointer. Both functions therefore count `drawn`, which matches the layout for as long as the rows exist.

One side effect is worth accepting. A mark for a finished rename that begins and ends within one long drag is never seen, because the drop draws only the state that holds by then. Replaying it would need more bookkeeping than such a brief mark deserves. The title waits together with the rows, so its number and the list keep agreeing.

A test should press a handle, let a rename of another folder finish, and check that the pressed row is still there and that the move on release takes effect. A second one should make that rename fail with the example above and expect A, C, B, Old. A third should release in place after a skipped redraw and check that the drop line is hidden and that the rows show the new state. The direct call `moveFolder(0, 3)` and the checks on the position of the drop line should hold as they are, since no redraw is being held back there.

@@ -4,8 +4,9 @@
  * Overlay::close. The list keeps its state in members (order, counts, selection, renames in
  * progress, last rename), and rebuildRows() redraws every row from them, so a change is made to
  * the state first and then drawn. A drag goes from the handle's callbacks through dropTarget() to
- * moveFolder(), which saves the new order. A rename is applied locally at once, then awaited from
- * the source, and on failure the list is read from the source again. Code after a co_await checks
+ * moveFolder(), which saves the new order. While a drag is going on the rows stay as they are, and
+ * a redraw asked for meanwhile is made on the drop. A rename is applied locally at once, then
+ * awaited from the source, and on failure the list is read from the source again. Code after a co_await checks
  * that the dialog still exists before it touches a member.
  */
 #include "features/totp/home/folders/folder_dialogs.h"
@@ -113,6 +114,35 @@
     QObject::connect(rise, &QVariantAnimation::valueChanged, shadow,
                      [shadow](const QVariant &value) { shadow->setBlurRadius(value.toReal()); });
     rise->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The widget that carries the folder rows. It knows what is on screen, which during a drag can
+// differ from the dialog's members: the state may change then, but the rows are kept until the
+// drop.
+class RowsHost : public QWidget
+{
+public:
+    // The folder of each row, in layout order.
+    QStringList drawn;
+    // True from the press on a drag handle to its release.
+    bool dragging = false;
+    // A redraw was asked for during the drag and is still to be made.
+    bool redrawPending = false;
+
+    // The dialog keeps its host as a plain QWidget, but never creates it as anything else.
+    static RowsHost *from(QWidget *host) { return static_cast<RowsHost *>(host); }
+};
+
+// Translates a gap between the drawn rows into an insertion index of `current`, the order as it is
+// now. The first folder below the gap that still exists decides; with none left it is the end.
+// With the rows A, New, B and the current order A, B, Old, the gap above New gives 1, before B.
+int insertionIndex(const QStringList &current, const QStringList &drawn, int gap)
+{
+    for (qsizetype r = gap; r < drawn.size(); ++r) {
+        const qsizetype at = current.indexOf(drawn[r]);
+        if (at >= 0) return int(at);
+    }
+    return int(current.size());
 }
 
 // A row that acts as one large button. The tap counts on release and only inside the row, so
@@ -168,7 +198,7 @@
     column->addLayout(header);
 
     QScrollArea *scroll = createVerticalScrollArea(this);
-    m_rowsHost = new QWidget;
+    m_rowsHost = new RowsHost;
     m_rowsHost->setObjectName(QStringLiteral("scroll_content"));
     m_rows = new QVBoxLayout(m_rowsHost);
     m_rows->setContentsMargins(6, 6, 6, 6);
@@ -190,9 +220,17 @@
 
 // Throws away every row and builds new ones from the members. Each row's callbacks hold its name
 // and index as they were at this moment, so any change of m_ordered has to be followed by a call
-// here.
+// here. During a drag the call only notes that a redraw is due, because the pressed handle would be
+// thrown away with its row and the drag with it; the drop then makes up for the redraw.
 void FolderManagementDialog::rebuildRows()
 {
+    RowsHost *host = RowsHost::from(m_rowsHost);
+    if (host->dragging) {
+        host->redrawPending = true;
+        return;
+    }
+    host->redrawPending = false;
+    host->drawn = m_ordered;
     const AppLocalizations texts = AppLocalizations::of(this);
     const bool dark = AppTheme::isDark();
     const AppColors c = AppTheme::colors(dark);
@@ -284,16 +322,33 @@
                 [this, name] { startDetached(handleRename(name), "rename folder"); });
         layout->addWidget(rename);
         DragHandle::Callbacks drag;
-        drag.started = [row] { liftRow(row, true); };
+        drag.started = [host, row] {
+            host->dragging = true;
+            liftRow(row, true);
+        };
         drag.moved = [this, i](int globalY) { showDropMarker(i, globalY); };
         // The target is a gap counted with the dragged row still in place, so the gaps on both
         // sides of it mean no move: for row 2 these are targets 2 and 3. The row is lowered and
         // the line hidden first, so that a drop without a move also cleans up.
-        drag.dropped = [this, i, row](int globalY) {
+        drag.dropped = [this, i, name, host, row](int globalY) {
             liftRow(row, false);
             hideDropMarker();
+            // Cleared before the move, whose redraw would otherwise be put off as well.
+            host->dragging = false;
             const int target = dropTarget(globalY);
-            if (target != i && target != i + 1) moveFolder(i, target);
+            if (target != i && target != i + 1) {
+                // The row and the target are positions on screen. The order may have changed since
+                // the rows were drawn, so both are looked up again by name; a dragged folder that
+                // is gone gives -1 and is not moved.
+                const int from = int(m_ordered.indexOf(name));
+                const int to = insertionIndex(m_ordered, host->drawn, target);
+                if (from >= 0 && to != from && to != from + 1) {
+                    moveFolder(from, to);
+                    return;
+                }
+            }
+            // Nothing moved, so a redraw that was put off during the drag is made here.
+            if (host->redrawPending) rebuildRows();
         };
         auto *handle = new DragHandle(std::move(drag), row);
         layout->addWidget(handle);
@@ -319,7 +374,8 @@
         const int top = w->mapToGlobal(QPoint(0, 0)).y();
         if (globalY < top + w->height() / 2) return r;
     }
-    return int(m_ordered.size());
+    // Counted in drawn rows, since m_ordered may already be longer or shorter during a drag.
+    return int(RowsHost::from(m_rowsHost)->drawn.size());
 }
 
 // Looked up by object name instead of being kept in a member. The line is a child of the host but
@@ -332,9 +388,11 @@
 void FolderManagementDialog::showDropMarker(int from, int globalY)
 {
     const int target = dropTarget(globalY);
-    // The same test as on the drop, so a line shows only where letting go would move something.
+    // The line is placed among the rows on screen, which may be older than m_ordered.
+    const QStringList &drawn = RowsHost::from(m_rowsHost)->drawn;
+    // The same test on drawn positions as on the drop, so no line shows beside the dragged row.
     // The check for an empty list also keeps the index of the last row below from becoming -1.
-    if (target == from || target == from + 1 || m_ordered.isEmpty()) {
+    if (target == from || target == from + 1 || drawn.isEmpty()) {
         hideDropMarker();
         return;
     }
@@ -348,8 +406,8 @@
     }
     // A line in the gap before the target row, or after the last one.
     const int gap = m_rows->spacing();
-    const bool atEnd = target >= int(m_ordered.size());
-    QWidget *row = m_rows->itemAt(atEnd ? int(m_ordered.size()) - 1 : target)->widget();
+    const bool atEnd = target >= int(drawn.size());
+    QWidget *row = m_rows->itemAt(atEnd ? int(drawn.size()) - 1 : target)->widget();
     // Centres the 2 pixel line in the gap. With a spacing of 4, a row covering 6 to 53 and the
     // next starting at 58, the gap is 54 to 57, and both formulas give 55, so the line covers 55
     // and 56. The extra 1 at the end is there because bottom() is the last pixel inside the row.
